The typing benchmark averages CPU time over all keys, although every 21st key is an Enter and the rest are typed characters. A slow Enter, or one very slow key, can disappear in a mean that still meets the 0.2 ms goal. Report the typing thread's CPU time separately for characters and for Enter, with the mean and the slowest key of each. Keep the existing figures.

The loop types 10000 keys, and `i % 21 == 20` makes every 21st of them an Enter through `ExecuteCommand`, while the others go through `InsertTextAtCaret`. The thread's CPU clock is read once before the loop and once after it, so `cpu_ms_per_key` is one total divided by the number of keys. The two kinds of key do different work: a character changes the text of a line, whereas Enter ends a line in the middle of a long document and probably moves more of the layout. The present figures cannot show that difference, nor can they show a single key that stalls.

Invented costs show how much is hidden. One pass has 476 Enters and 9524 characters. If a character costs 0.1 ms and an Enter 1.5 ms, `cpu_ms_per_key` comes to about 0.167 ms, which meets the goal although Enter is far above it. With the split, the means read 0.1 for characters and 1.5 for Enter. Likewise, a single character that costs 30 ms adds only 0.003 ms to the overall mean, but it appears in full as the slowest character.

I keep a sum, a maximum and a count for each kind of key in a small local struct. A second benchmark that types only Enters would also isolate their cost, but it would build a different document from the one this mix produces. Percentiles would need a stored sample for every key. The mean and the maximum answer the question of whether each kind meets the goal and whether any key is far off, and they need no storage.

For timing, I read the thread clock once at the end of each key and use that reading as the start of the next key. The first key starts from `thread0`, so nothing inside the loop falls between two keys, and the two sums together cover the whole loop. The price is one extra clock read per key, which also counts in the existing wall, thread and process figures. It should be very small against a goal of 0.2 ms, so I accept it rather than run a separate pass. Each key's share includes the re-layout and whichever way of ending the key is chosen, because the reading comes after both branches of the `KeyEnd` test.

The existing counters keep their names and formulas, and the opening comment gains a sentence about the new figures. The counts cannot be zero, since a pass always contains both kinds of key, so the divisions are safe. A useful check on the output is that the two means, weighted by 9524 and 476, come to `cpu_ms_per_key` or slightly less, because `threadCpu` is read a moment after the last key. Each slowest figure must also be at least as large as the mean beside it.

@@ -4,7 +4,9 @@
 // for the changed line and the window repaints. Reported per keystroke as
 // wall time, the CPU time of the typing thread and that of the whole process
 // (Qt may hand large fills to its own threads); the goal is under 0.2 ms of
-// CPU a keystroke.
+// CPU a keystroke. The CPU time of the typing thread is also reported apart
+// for the characters and for Enter, each as the mean and the slowest key, so
+// that a slow Enter or a single stall does not vanish in the mean of all keys.
 //
 // Two ways to end a keystroke:
 // - Type10000CharactersIntoTheMiddle, as measured from the start: the window
@@ -84,13 +86,27 @@
   const std::string chinese = platform::G("中");
   const int n = 10000;
   double wall = 0, threadCpu = 0, processCpu = 0;
+  // The typing thread's CPU time (seconds) of one kind of key.
+  struct KeyCost {
+    double sum = 0;
+    double slowest = 0;
+    int count = 0;
+    void Add(double seconds) {
+      sum += seconds;
+      if (seconds > slowest) slowest = seconds;
+      ++count;
+    }
+  };
+  KeyCost characters, enters;
   for (auto _ : state) {
     const auto wall0 = std::chrono::steady_clock::now();
     const double thread0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    double keyStart = thread0;
     for (int i = 0; i < n; ++i) {
       // A line at a time: ten Chinese characters and ten letters, then Enter.
-      if (i % 21 == 20) view->ExecuteCommand(app::MakeCommandCode('5', '1'));
+      const bool enter = i % 21 == 20;
+      if (enter) view->ExecuteCommand(app::MakeCommandCode('5', '1'));
       else view->InsertTextAtCaret(i % 21 < 10 ? std::string_view(chinese) : std::string_view("a"));
       doc->RelayoutChangedLines();
       doc->LayOutTo(view->CommandLine(), 1);
@@ -100,6 +116,10 @@
         if (page && (page->m_nPendingLayout & 1)) page->OnIdleUpdateCmdUI();
         QCoreApplication::sendPostedEvents();
       }
+      // One reading ends this key and starts the next.
+      const double keyEnd = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+      (enter ? enters : characters).Add(keyEnd - keyStart);
+      keyStart = keyEnd;
     }
     processCpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
     threadCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
@@ -109,6 +129,10 @@
   state.counters["wall_ms_per_key"] = 1e3 * wall / keys;
   state.counters["cpu_ms_per_key"] = 1e3 * threadCpu / keys;
   state.counters["process_cpu_ms_per_key"] = 1e3 * processCpu / keys;
+  state.counters["cpu_ms_per_character"] = 1e3 * characters.sum / characters.count;
+  state.counters["cpu_ms_slowest_character"] = 1e3 * characters.slowest;
+  state.counters["cpu_ms_per_enter"] = 1e3 * enters.sum / enters.count;
+  state.counters["cpu_ms_slowest_enter"] = 1e3 * enters.slowest;
   state.counters["chars_per_second"] =
       benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["lines"] = doc->m_lines.GetSize();
